The waveform test for audio clip bars carries more machinery than its scenario needs. It has its own mutex and condition variable class just to hold the file read back, and it spells out the same audio track at every change. It also repeats the sample rate and pixel positions as bare numbers, and it destroys the loader while the row's bars still point to it, although a bar requires its loader to outlive it. Please simplify the test so that the scenario is easy to read and teardown respects that rule. Every existing check must stay.

The test follows one scenario: three bars ask for the same file, one of them goes while the read is held back, and then the samples arrive for the other two. That story is short, but a good part of the code around it is support. I want the support to shrink until the steps of the scenario stand out, without touching what is checked.

The largest piece is Gate. It wraps a mutex, a condition variable and a bool, and it needs comments to explain why the flag is set under the lock and why the wait takes a predicate. All it offers is a one-way door: pass blocks until open has been called, and after that it returns at once. The standard library already has this as std::latch, and the code can use it, because std::stop_token in the extraction callback is C++20 as well.

With a latch constructed with a count of 1, a worker that calls wait before the test calls count_down blocks, just as it blocks in pass today while open_ is false. After count_down the count is 0, and a worker that arrives late returns immediately, as pass does once open_ is true. Spurious wakeups and missed notifications become the library's concern, so the comments about them have no reason to exist.

I considered a binary semaphore and rejected it. One release lets one waiter through, so if the loader ever started a second extraction for the same file, that worker would stay blocked. The test could then hang in teardown instead of reporting that the extraction count is not 1. A latch lets every waiter through, which matches Gate. A promise with a shared future would also work, but it takes two objects to say what the latch says in one.

A latch must not be counted down below zero. The test releases it in exactly one place, after the events for the removed bar have been processed, so the count goes from 1 to 0 and stays there. Gate tolerates repeated open calls, but nothing in this test uses that tolerance.

The next awkwardness is the loader's lifetime. It is held in a unique_ptr and reset on the last line, while the window and its row are still alive. The bars hold a raw pointer to the loader, and the bar's interface says the loader must outlive the bar. The present ending breaks that rule, even if it probably does no harm because nothing asks the bars for anything afterwards.

A plain local WaveformLoader solves this by declaration order. The window is declared after it, so the window, the row and the bars are destroyed first and the loader after them. The cache, the latch, the counter and the service are declared before the loader, so they are still alive while its destructor waits for its workers. That also meets the loader's own requirement that it go before the extractor it calls.

The same order matters when the assertion after the release fails and the test returns early. The latch is already released by then, so a worker can finish, and the loader's destructor can join it before the latch and the counter disappear. Moving the reset to some other line would not cover that path as naturally, and it would keep a pointer that has no other purpose. A short comment at the declaration should say that the position is deliberate.

The row receives a track three times, each time through the same nested call with TrackType::audio and the name "Audio 1". Only the list of clips differs, and that list is the interesting part. A small helper that takes the row and the clips leaves {whole, second, gone}, then {whole, second}, then {whole, second, soundClip(file, 60, 1)}. Read in sequence, those three lists tell the scenario.

One detail must not change by accident. makeTrack gives each track a fresh random id, so today each refresh hands the row a track with a new id but the same clip ids. I keep building the track inside the helper on each call, rather than creating one track and modifying its clips, so the row gets the same kind of input as before. The clips whole and second keep their ids across calls, which is what lets the test look up their bars.

In the WAV writer, 44100 stands for the sample rate, for the number of samples in one second, and for the divisor in the sine. One constant named sampleRate makes the link plain. The output does not move: sample 25 is a quarter of the way through a 441 Hz period of 100 samples, so the sine is 1 and the stored value is 32767, under the present expression and under the new one. Dividing a double by an int constant gives the same quotient as dividing by the literal. The first 22050 samples are still filled and the rest stay zero.

The pixel checks repeat the coordinates 200, 4 and 800, 4 across three expectations, and the reader has to work out which half of the bar each one lies in. Two QPoint constants, one over the tone and one over the silence, carry that meaning, and QImage::pixelColor accepts a QPoint directly. The comparisons stay the same three: the colour over the tone differs from the earlier picture, it is lighter, and the colour over the silence equals it. I keep the inequality although the lightness check implies it, because this work should not drop any check.

The includes have to follow. The mutex and condition variable headers lose their only users, and the latch header takes their place. The file uses std::atomic without including its header, and since the headers being dropped may be part of what supplies it, I include it directly. The helper moves its vector into makeTrack, so the utility header belongs there too. The opening comment names Gate and has to describe the latch instead, and the comment on the extraction callback should speak of count_down rather than open.

No new case is needed, since the behaviour under test is unchanged and the present expectations already pin it down. There is still one extraction for all bars, the two remaining bars share one samples object, and a later bar is served from the cache without running events. What I would look at when reviewing is the order of the local declarations, because the correctness of the teardown now rests on it, and the single release of the latch after the third bar has gone.

@@ -3,8 +3,8 @@
  * WaveformLoader and WaveformCache. The file is read once for every bar that shows it. A bar
  * removed while the file is still being read does not disturb the load. The drawn bar is lighter
  * over the loud half than over the silence, and a bar added later finds the samples in the cache
- * at once. Gate holds each extraction until the test opens it, so the track can change while the
- * read is pending.
+ * at once. A latch holds each extraction until the test releases it, so the track can change while
+ * the read is pending.
  */
 #include "presentation/views/timeline/DraggableClipBar.h"
 
@@ -20,11 +20,12 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
-#include <condition_variable>
 #include <cstdint>
-#include <mutex>
+#include <latch>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace vexel;
@@ -36,38 +37,22 @@
 
 // One second of sound: a full-scale tone, then silence.
 void writeHalfLoudWav(const std::filesystem::path& path) {
-    // 44100 mono samples at 44100 Hz make one second; only the first half is filled, with a 441 Hz
-    // sine at full scale.
-    std::vector<std::int16_t> samples(44100, 0);
+    // As many mono samples as the rate make one second; only the first half is filled, with a
+    // 441 Hz sine at full scale.
+    constexpr int sampleRate = 44100;
+    std::vector<std::int16_t> samples(sampleRate, 0);
     for (std::size_t i = 0; i < samples.size() / 2; ++i) {
         samples[i] = static_cast<std::int16_t>(
-            32767 * std::sin(2 * std::numbers::pi * 441.0 * static_cast<double>(i) / 44100));
+            32767 * std::sin(2 * std::numbers::pi * 441.0 * static_cast<double>(i) / sampleRate));
     }
-    vexel::testing::writeWav(path, 44100, 1, samples);
+    vexel::testing::writeWav(path, sampleRate, 1, samples);
 }
 
-// Lets the extractions through when the test says.
-class Gate {
-public:
-    void open() {
-        std::lock_guard lock(mutex_);
-        // The flag is set under the lock before the notify, so a waiter cannot miss it; once open,
-        // the gate stays open.
-        open_ = true;
-        opened_.notify_all();
-    }
-    void pass() {
-        std::unique_lock lock(mutex_);
-        // The predicate lets pass return at once if the gate opened before the wait, and guards
-        // against spurious wakeups.
-        opened_.wait(lock, [&] { return open_; });
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable opened_;
-    bool open_ = false;
-};
+// Hands the row an audio track of these clips. The track's id is new each time; the clips keep
+// theirs, and so their bars.
+void showClips(TrackRow& row, std::vector<Clip> clips) {
+    row.setTrack(makeTrack(TrackType::audio, "Audio 1", std::move(clips)));
+}
 
 Clip soundClip(const std::filesystem::path& file, double start, double duration) {
     Clip clip = makeClip(start, duration, TrackType::audio, "tone.wav");
@@ -82,14 +67,15 @@
 
     WaveformService service;
     WaveformCache cache;
-    Gate gate;
-    // pass blocks until open, which the test thread calls only later, so the extraction must run
-    // off the test thread or the test would hang. That is why the count is atomic.
+    std::latch gate(1);
+    // The extraction waits until count_down, which the test thread calls only later, so it must
+    // run off the test thread or the test would hang. That is why extractions is atomic.
     std::atomic<int> extractions = 0;
-    auto loader = std::make_unique<WaveformLoader>(
+    // Declared before the window, so that it outlives the bars that point to it.
+    WaveformLoader loader(
         cache, [&](const std::filesystem::path& path, int buckets, std::stop_token stop) {
             ++extractions;
-            gate.pass();
+            gate.wait();
             return service.extract(path, buckets, stop);
         });
 
@@ -100,21 +86,21 @@
     const Clip gone = soundClip(file, 40, 5);
     QWidget window;
     window.resize(1000, 40);
-    auto* row = new TrackRow(nullptr, loader.get(), &window);
+    auto* row = new TrackRow(nullptr, &loader, &window);
     // A row 7000 px wide over a 70 s maximum gives 100 px a second, so the 10 s clip's bar is 1000
     // px wide.
     row->setGeometry(0, 0, 7000, 40);
     row->setMaxDuration(70);
-    row->setTrack(makeTrack(TrackType::audio, "Audio 1", {whole, second, gone}));
+    showClips(*row, {whole, second, gone});
     window.show();
     DraggableClipBar* bar = row->bar(whole.id);
     // Grabbed before any samples arrive, as the picture of a bar without a waveform.
     const QImage silent = bar->grab().toImage();
 
-    row->setTrack(makeTrack(TrackType::audio, "Audio 1", {whole, second}));
+    showClips(*row, {whole, second});
     // The removal of the third bar is processed while its extraction is still held at the gate.
     test::settle();
-    gate.open();
+    gate.count_down();
     ASSERT_TRUE(runEventsUntil([&] { return bar->waveformSamples() != nullptr; }));
     // One extraction served all the bars that asked for the file.
     EXPECT_EQ(extractions, 1);
@@ -128,17 +114,18 @@
 
     // Drawn: light bars over the loud half, the plain colour over the silence.
     const QImage drawn = bar->grab().toImage();
-    EXPECT_NE(drawn.pixelColor(200, 4), silent.pixelColor(200, 4));
-    EXPECT_GT(drawn.pixelColor(200, 4).lightness(), silent.pixelColor(200, 4).lightness());
-    // At x 800 the drawn bar matches the bar drawn before the samples arrived.
-    EXPECT_EQ(drawn.pixelColor(800, 4), silent.pixelColor(800, 4));
+    const QPoint overTone(200, 4);
+    const QPoint overSilence(800, 4);
+    EXPECT_NE(drawn.pixelColor(overTone), silent.pixelColor(overTone));
+    EXPECT_GT(drawn.pixelColor(overTone).lightness(), silent.pixelColor(overTone).lightness());
+    // Over the silence the drawn bar matches the bar drawn before the samples arrived.
+    EXPECT_EQ(drawn.pixelColor(overSilence), silent.pixelColor(overSilence));
 
     // A new bar of the file finds it in the cache.
-    row->setTrack(makeTrack(TrackType::audio, "Audio 1", {whole, second, soundClip(file, 60, 1)}));
+    showClips(*row, {whole, second, soundClip(file, 60, 1)});
     // Checked without running events: the new bar got the cached samples when it was created.
     EXPECT_NE(row->bars().back()->waveformSamples(), nullptr);
     EXPECT_EQ(extractions, 1);
-    loader.reset();
 }
 
 } // namespace
